Several checks in the interactable tests pass even when the behaviour they describe is broken. The haptics test would stay green if the manager ignored the player's choice, because the default sink logs a pattern only the first time it plays. The destroyed-station test cannot tell a hidden fill bar from one still running. The cancelled-fill test never establishes that a bar was counting down, and the locked-station test never sees the station in the available list. Make these checks able to fail for the reason they state, and keep the existing expectations.

The clearest fault is in the haptics test that goes through HapticManager. It plays Success once, sees "haptic: Success" in the log, clears the log, switches haptics off, plays again and expects no such line. The default sink in Haptics, however, writes its line only the first time each pattern plays, and starts afresh only when the sink changes. Log::Clear empties the kept lines but does not touch what the sink remembers.

Take a manager that ignores SetHapticStatus(false). Under the present lines the second PlayHaptic still reaches the sink, the sink has already logged Success, no line appears, and Log::Contains returns false. The check passes although the player's choice had no effect. If Haptics::ResetSink runs before the second call, the same broken manager produces the line again, Log::Contains returns true and EXPECT_FALSE fails as it should.

A silent result also deserves a positive counterpart, so I switch haptics back on and make the same call once more. The sink has logged nothing since it was put back, which means a working manager must now yield "haptic: Success". That rules out the station, the player or the sink as the cause of the silence in between. I keep the log-based check instead of replacing it, because it is also what shows that the default sink is in use.

The log still cannot count, since it holds one line for a pattern however often it plays. For repeated calls I want a recording sink, which receives every call that reaches Haptics. With Success set on the station, two calls while haptics are on should record two entries, two calls while they are off should record none, and one call after switching back on should record one. I clear the record after each status change, so that only the station's own calls are compared. The fixture destructor already puts the sink back, and its comment says so, so a recorder that refers to a local vector does not leak into the next test.

The destroyed-station test has a similar problem. Its comment says the fill bars were hidden with the interactions, and it backs that up by waiting two seconds and finding the journal still at 2 entries. The start action that FakeInteractor hands to the bar holds a Ref to the station and returns at once when that Ref is null. A bar that was never hidden would therefore run to its end, call that action and write nothing, and the size would still be 2.

The bar itself has to be asked, and FillBarController already offers IsFilling for this. I read it for the player and for the agent before the destruction, where both must be true, and again after it, where both must be false. The second reading has to come before the two-second wait, because FakeInteractor fills for 0.5 s by default and a forgotten bar would have finished by itself during that wait. With a leaked bar the present lines pass, while the new ones fail at the second reading.

Asking IsFilling is better here than asking whether the bar's object is active. The controller can be configured to draw nothing while its timer still runs, and IsFilling covers that timer as well. The first reading comes straight after Interact with no time stepped, which relies on Show starting its countdown within the call. That is probably so, since IsFilling is documented as true while a bar is counting down.

The cancelled-fill test checks that the bar's object is inactive after Leave, yet a bar that never came up would be inactive too. At 0.2 s into a 0.5 s fill IsFilling should be true, so one check just before leaving gives the later one its meaning. The two-second wait in that test needs no change, because the station is still alive there and a pending start would show up in the journal.

The locked-station test expects an empty list from GetAllAvailableInteractables while the station is locked. A query that always returned an empty list would satisfy that equally well. The station is the only one made in the test, so I compare the list with a vector holding just desk before the object is switched off, and again after OnExpend. That pins both the disappearance from the list and the return to it, where today only IsAvailable is read after OnExpend.

None of this touches the station, the manager or the doubles, and no present expectation is dropped or weakened. The new expectations follow from what Haptics, FillBarController and InteractionManager document about themselves, so they should hold with the program as it stands. What still has to be checked is that SetHapticStatus takes effect at once rather than on a later frame, because the tests step no time between the switch and the next call.

@@ -88,6 +88,9 @@
     auto* bar = player->GetComponent<FillBarController>();
     player->Interact(desk);
     Seconds(0.2f);
+    // The bar has to be counting down at this point, since a bar that never came up would be
+    // inactive after leaving as well.
+    EXPECT_TRUE(bar->IsFilling());
     // Leaves 0.2 s into the default 0.5 s fill. The two seconds waited afterwards would reveal a
     // start that was still pending.
     player->Leave(desk);
@@ -120,6 +123,12 @@
     FakeInteractor* agent = MakeInteractor("Agent", CharacterType::ShoppingStaff, true);
     player->Interact(desk);
     agent->Interact(desk);
+    auto* playerBar = player->GetComponent<FillBarController>();
+    auto* agentBar = agent->GetComponent<FillBarController>();
+    // Both fills have to be running here, or finding them stopped after the destruction would
+    // prove nothing.
+    EXPECT_TRUE(playerBar->IsFilling());
+    EXPECT_TRUE(agentBar->IsFilling());
     // Drops the two load entries so that only what the destruction causes is compared.
     journal.clear();
 
@@ -134,7 +143,12 @@
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(player->ended.size(), 1u);
     EXPECT_EQ(agent->ended.size(), 1u);
-    // The fill bars were hidden with the interactions, so nothing starts later.
+    // The fill bars were hidden with the interactions. The bars themselves are asked, and before
+    // the default 0.5 s fill could have run out: a start left pending would find its station gone
+    // and do nothing, so the journal could not reveal it.
+    EXPECT_FALSE(playerBar->IsFilling());
+    EXPECT_FALSE(agentBar->IsFilling());
+    // The journal stays as it is afterwards, too.
     Seconds(2.0f);
     EXPECT_EQ(journal.size(), 2u);
 }
@@ -142,6 +156,10 @@
 TEST_F(InteractableTest, DisabledStationStaysLockedUntilExpended) {
     TestStation* desk = MakeStation("Desk", &data);
     auto* manager = InteractionManager::Instance();
+    // The available list holds the station while it is unlocked, so finding the list empty further
+    // down is due to the lock and not to a query that never finds anything.
+    const std::vector<Interactable*> onlyDesk{desk};
+    EXPECT_EQ(manager->GetAllAvailableInteractables(InteractableType::Invalid), onlyDesk);
     EXPECT_TRUE(desk->IsAvailable());
     desk->gameObject()->SetActive(false);
     EXPECT_FALSE(desk->IsAvailable());
@@ -153,6 +171,7 @@
     EXPECT_TRUE(manager->GetAllAvailableInteractables(InteractableType::Invalid).empty());
     desk->OnExpend();
     EXPECT_TRUE(desk->IsAvailable());
+    EXPECT_EQ(manager->GetAllAvailableInteractables(InteractableType::Invalid), onlyDesk);
 }
 
 TEST_F(InteractableTest, BeaconIconStandsOnTheAreaAndFollowsTheIconAfterExpending) {
@@ -238,12 +257,45 @@
     desk->PlayHaptic(player);
     EXPECT_TRUE(Log::Contains("haptic: Success")) << "the engine's default sink logs it";
 
-    // Without this the entry from the first call would still be found and the next check would
-    // fail.
+    // The default sink logs a pattern only the first time it plays, so a second "Success" would
+    // stay out of the log even with haptics on. Putting the sink back makes it log the pattern
+    // anew, and clearing the log drops the line from the first call.
+    Haptics::ResetSink();
     Log::Clear();
     HapticManager::Instance()->SetHapticStatus(false);
     desk->PlayHaptic(player);
     EXPECT_FALSE(Log::Contains("haptic: Success"));
+
+    // The same call with haptics on again produces the line, so the silence above came from the
+    // player's choice.
+    HapticManager::Instance()->SetHapticStatus(true);
+    desk->PlayHaptic(player);
+    EXPECT_TRUE(Log::Contains("haptic: Success"));
+}
+
+TEST_F(InteractableTest, HapticChoiceHoldsForRepeatedCallsAndCanBeTakenBack) {
+    std::vector<std::string> played;
+    // The log shows a pattern once however often it plays, so the calls are recorded here.
+    Haptics::SetSink([&played](std::string_view p) { played.emplace_back(p); });
+    TestStation* desk = MakeStation("Desk", &data);
+    desk->haptic.Set(HapticTypes::Success);
+    FakeInteractor* player = MakeInteractor("Player", CharacterType::Saler, false);
+    desk->PlayHaptic(player);
+    desk->PlayHaptic(player);
+    const std::vector<std::string> twice{"Success", "Success"};
+    EXPECT_EQ(played, twice);
+
+    // Cleared after each change of the choice, so only the station's own calls are compared.
+    HapticManager::Instance()->SetHapticStatus(false);
+    played.clear();
+    desk->PlayHaptic(player);
+    desk->PlayHaptic(player);
+    EXPECT_TRUE(played.empty());
+
+    HapticManager::Instance()->SetHapticStatus(true);
+    played.clear();
+    desk->PlayHaptic(player);
+    EXPECT_EQ(played, std::vector<std::string>{"Success"});
 }
 
 TEST_F(InteractableTest, DataIsLoadedByResourcePath) {
